When a set of pictures has few enough colours to fit in the shared palette, `Quantise` still sends it through the approximating quantiser. Nothing guarantees that the colours come back as they were drawn, although a palette of that size could hold each of them unchanged.

For non-empty pictures that together use at most `most` colours, with fully transparent pixels counting as one colour, return exactly those colours and indices that reproduce them. The most transparent colour must still be at index 0, and equal input must still give equal output. Palette order may change for such sets. Sets with more colours should be quantised as they are today.

`Quantise` has one way of working today. It creates a `liq_attr`, passes `most` to `liq_set_max_colors`, and lets libimagequant derive a palette from the histogram of all the pictures. That suits a set with thousands of blended shades, where something has to be given up. It suits a set with a dozen colours less well, because nothing has to be given up there.

The cause is that `most` acts only as a ceiling. `liq_set_max_colors` tells the library how many entries it may use, and it does not promise that a colour which would fit is kept bit for bit. The comment beside it says that speed 8 is chosen to save refinement passes, so the library is probably a little coarser here than it could be. Even if it often returns the exact colours, nothing in this code makes sure of it.

The PGS writer calls this function with a limit of 256, so a plain subtitle with hard edges or few shades can well fit. The DVD writers use `ReduceToStyle`, which never calls `Quantise`, so they are not affected.

The direct remedy is to count the distinct colours first. If there are no more than `most`, those colours are the palette, and each pixel's index is the position of its colour in it. The library is then needed only when the set really has to be approximated.

I considered raising the quality by choosing a slower speed instead. That would make each large set more expensive, and it still would not guarantee exact colours for a small one. Correcting the library's palette afterwards, by replacing each entry with the nearest source colour, is also weaker, because two close source colours may already have been merged into one entry. Counting first avoids both problems and leaves the settings for larger sets alone.

The definition of a colour has to match the one already in use. `RgbaBytes` turns any pixel with zero alpha into zero before it writes the bytes, so 0x00FF4020 and 0x00000000 are the same thing to the quantiser. If the counting step treated them as different, invisible differences could push a set over the limit. I therefore move that rule into a small function, `Canonical`, and use it in `RgbaBytes`, in the counting and in the index lookup. The bytes that `RgbaBytes` produces stay the same.

The order of the exact palette needs some thought, because index 0 must hold the most transparent colour. Alpha is the top byte of a 0xAARRGGBB value, so ascending numerical order is also ascending alpha order. Keeping the colours sorted therefore puts the clearest one first, and no swap of entries or renumbering of indices is needed. Sorting also makes the palette depend only on which colours occur, whatever order the pixels come in, so the result is repeatable.

As an example, take one picture of three pixels, 0x00FF4020, 0x80FF4020 and 0xFF000000, with `most` at 256. Today the first pixel becomes four zero bytes, the second becomes FF 40 20 80, the third becomes 00 00 00 FF, and the library decides which palette entries stand for them. With the exact path the palette is 0x00000000, 0x80FF4020, 0xFF000000, and the indices are 0, 1, 2. Looking up each index gives back the source colour, except that the invisible red, green and blue of the first pixel are gone, as they already are today.

Now take the same picture with `most` at 2. The counting step accepts 0x00000000 and 0x80FF4020, then meets 0xFF000000 when the list already holds two colours, and returns an empty list. `Quantise` takes that as a sign that the set does not fit and carries on with the library under the same limit of 2. With `most` at 3 the picture fits exactly, because the size is checked only when a new colour is about to be inserted.

An empty list can safely mean "does not fit", because a set with at least one pixel always has at least one colour. Two unusual inputs also end up there: a set without any pictures, and a set containing a picture whose box is empty. I want both to go on to the library as they do now. Without the check on `picture.empty()`, a set that today probably ends in an error could quietly succeed, which nobody has asked for.

The cost for large sets deserves a look, since they now get a scan before the real work. The scan stops at the first colour beyond the limit, so a richly shaded set usually leaves it early. The list never exceeds `most` entries, so a sorted `std::vector` with `std::lower_bound` is enough and no hash table is needed. Neighbouring pixels in drawn text often repeat, so I compare each colour with the previous one before searching. The index lookup does the same by trying the last index first. A set that fits is read twice, but then skips the quantiser completely.

The index has to fit in one byte. The declaration limits `most` to 2 to 256, so the largest index is 255 and the cast to `std::uint8_t` loses nothing. The lookup always finds its colour, because the list was built from the same pictures by the same `Canonical` rule. For the same reason it needs no branch for a missing colour.

I place the exact path after the thread setting and before the `liq_attr` is created. The one-time call to `omp_set_num_threads` then still happens on the first call in each thread, whichever way the pictures go, and no library object is created for a set that does not need one. The comment at the top of the file speaks of two paths, so it has to describe three. Its promise about index 0 remains true for all of them.

A test should build a few pictures with a handful of colours between them, call `Quantise`, and check that every visible pixel equals the palette entry at its index. It should include transparent pixels with different red, green and blue values and expect them to share index 0. A set with exactly `most` colours should come back exact, and a set with one more should still give at most `most` entries. An opaque set of 0xFFFFFFFF and 0xFF000000 is worth adding too: the palette should begin with 0xFF000000, because equal alphas are ordered by the remaining bytes. Reversing the order of the pictures should give the same palette.

@@ -1,15 +1,17 @@
 /*
- * Turns 32-bit pictures into one byte a pixel, along two separate paths. One gathers the pixels of
- * a whole set of pictures into a single histogram, derives one palette from it and remaps each
- * picture, then moves the clearest colour to index 0. The other matches each pixel against three
- * given colours and asks no library. On both paths index 0 ends up as the most transparent colour,
- * which code working on the indices may rely on.
+ * Turns 32-bit pictures into one byte a pixel, along three separate paths. A set of pictures whose
+ * colours all fit into one palette keeps them exactly, sorted so that the clearest comes first. A
+ * set with more colours is gathered into a single histogram, from which one palette is derived;
+ * each picture is remapped to it, and the clearest colour then moves to index 0. The third path
+ * matches each pixel against three given colours. Only the second asks a library. On every path
+ * index 0 ends up as the most transparent colour, which code working on the indices may rely on.
  */
 #include "disc/quantise.h"
 
 #include <libimagequant.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,20 +32,61 @@
 struct ResultFree {
   void operator()(liq_result* p) const { liq_result_destroy(p); }
 };
+
+// Fully transparent pixels all count as one colour, whatever their red, green and blue.
+std::uint32_t Canonical(std::uint32_t pixel) { return (pixel >> 24) == 0 ? 0 : pixel; }
 
 // libimagequant's bytes are R, G, B, A.
 std::vector<std::uint8_t> RgbaBytes(const Picture& picture) {
   std::vector<std::uint8_t> bytes(picture.pixels.size() * 4);
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
     const std::uint32_t p = picture.pixels[i];
-    // Fully transparent pixels all count as one colour.
-    const std::uint32_t q = (p >> 24) == 0 ? 0 : p;
+    const std::uint32_t q = Canonical(p);
     // The cast keeps the low byte of each shift: 0x80FF4020 becomes FF 40 20 80, while 0x00FF4020
     // has already become four zero bytes.
     bytes[i * 4] = static_cast<std::uint8_t>(q >> 16), bytes[i * 4 + 1] = static_cast<std::uint8_t>(q >> 8);
     bytes[i * 4 + 2] = static_cast<std::uint8_t>(q), bytes[i * 4 + 3] = static_cast<std::uint8_t>(q >> 24);
   }
   return bytes;
+}
+
+// The distinct colours of all the pictures in ascending order, or none at all when there are more
+// than `most`. Alpha is the top byte, so the first colour is also the most transparent one. An
+// empty picture yields no colours either, which leaves it to the quantiser to refuse.
+std::vector<std::uint32_t> DistinctColours(const std::vector<Picture>& pictures, std::size_t most) {
+  std::vector<std::uint32_t> colours;
+  std::uint32_t last = 0;  // means something only once `colours` has an entry
+  for (const Picture& picture : pictures) {
+    if (picture.empty()) return {};
+    for (const std::uint32_t pixel : picture.pixels) {
+      const std::uint32_t colour = Canonical(pixel);
+      // Drawn text is mostly runs of one colour, which need no search.
+      if (!colours.empty() && colour == last) continue;
+      last = colour;
+      const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+      if (place != colours.end() && *place == colour) continue;
+      // Exactly `most` colours still fit; the next new one does not.
+      if (colours.size() == most) return {};
+      colours.insert(place, colour);
+    }
+  }
+  return colours;
+}
+
+// Each pixel's position in `colours`, which must be sorted and hold every colour of the picture.
+IndexedPicture IndexExactly(const Picture& picture, const std::vector<std::uint32_t>& colours) {
+  IndexedPicture out{picture.box, std::vector<std::uint8_t>(picture.pixels.size())};
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    const std::uint32_t colour = Canonical(picture.pixels[i]);
+    // Within a run the index of the pixel before still holds.
+    if (colours[index] != colour) {
+      index = static_cast<std::size_t>(std::lower_bound(colours.begin(), colours.end(), colour) - colours.begin());
+    }
+    // At most 256 colours, so the largest index is 255.
+    out.indices[i] = static_cast<std::uint8_t>(index);
+  }
+  return out;
 }
 
 // Squared distance over red, green and blue; the top byte is left out, so alpha has no say. The
@@ -64,6 +107,14 @@
   // would only compete with them.
   static thread_local const bool single = (omp_set_num_threads(1), true);
   (void)single;
+  // Colours that all fit are kept as they are; only a larger set has to be approximated.
+  const std::vector<std::uint32_t> exact = DistinctColours(pictures, static_cast<std::size_t>(most));
+  if (!exact.empty()) {
+    std::vector<IndexedPicture> kept;
+    for (const Picture& picture : pictures) kept.push_back(IndexExactly(picture, exact));
+    palette.colours = exact;
+    return kept;
+  }
   std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
   liq_set_max_colors(attr.get(), most);
   // Text, outline and shadow need few refinement passes: speed 8 takes a third
